The reason line on the fallback page reads badly when the server or the web view supplies poor wording. A 5xx answer without a phrase, which is normal over HTTP/2, shows only a bare number such as "The server answered 503." Line breaks or tabs inside a status phrase or a network error message reach the page as U+FFFD, and a trailing one also puts a stray full stop after it.

Show the standard phrase for a known 5xx status when the server gives none. Lay outside wording out as one tidy line, with blank wording treated as missing. Phrases and messages that are already clean must keep their present text.

The reason line is what tells a person why the web app is not there, so it has to make sense without further context. Two of the functions that build it take words from outside: `http_status_reason` takes the server's phrase, and `network_failure_reason` takes the web view's error message. Both use those words exactly as they arrive. The result is therefore only as good as the input.

The first gap is the missing phrase. `http_status_reason` appends the phrase only if it is non-empty, and otherwise closes the sentence after the number. With status 503 and an empty phrase, it returns "The server answered 503." This is a common case, because HTTP/2 and HTTP/3 dropped the reason phrase from the protocol. The caller already allows for it by passing an empty string when it has no phrase. Most people do not know what 503 means, whereas "Service Unavailable" at least suggests that waiting will help.

The second gap is white space. For a message that is not empty, `network_failure_reason` checks only whether the last character is a full stop. Given "Timed out." followed by a line break, `back()` is the line break, so the function adds another full stop after it. `html_escape` then turns the line break into U+FFFD, as it does for every code point below 0x20. The page ends up with "Timed out.", a replacement character and a second full stop. A line break in the middle of a message leaves the same replacement character between two words.

I treat these as one piece of work because they share a goal, which is a readable single line whatever the outside source supplies. They also depend on each other. A phrase that consists of one space is not empty, so today it gives "The server answered 503 ." with a gap of two spaces before the full stop. If I only filled in the standard phrase for an empty string, that blank phrase would still get past the check. Tidying has to come first, and the test for a missing phrase has to look at the tidied text.

For the tidying I want a small helper, `one_line`, which turns each run of ASCII white space into one space and leaves none at either end. It works on bytes, which is safe for UTF-8 because every byte of a multi-byte sequence is above 0x7f and cannot match a space, tab or line break. Ill-formed bytes pass through unchanged, and `html_escape` keeps the job of making them readable. Text that is only white space comes out empty, so callers of the helper need a single emptiness check.

The obvious alternative is to make `html_escape` write a space instead of U+FFFD for line breaks. I decide against it for two reasons. That function also handles the address, where a control character is an oddity that should stay visible. It also runs too late, because by then the sentence has already been closed with a full stop after the line break. The reason functions know that they are building a sentence, so the layout belongs there. The escaping behaviour stays as it is, and only its comment needs a word on where line breaks in reasons have gone.

The standard phrases go into a small table of status and text, searched in order. The header describes this reason line as being for 5xx answers, so the table covers 500 to 508, 510 and 511 and does not attempt the other classes. A status outside the table gives an empty phrase, and the sentence then ends after the number. That matters for 599, which has no standard phrase: it must still give "The server answered 599." Inventing a general wording such as "server error" for it would change a text that is already relied on.

The server's own wording keeps priority whenever it says anything. A proxy or an application may send a more specific phrase than the standard one, and replacing it would lose information. So 503 with "Service Unavailable" gives the same sentence as before, and 503 with "Down for maintenance" still shows those words. The table is consulted only when the tidied phrase is empty.

Both functions also need to close their sentence in the same way. At present the network function avoids doubling a full stop but the HTTP function does not, so the phrase "Bad Gateway." with 502 ends in two full stops. Moving the check into `with_full_stop` gives both functions the same rule. The helper tests for an empty string before it calls `back()`, so it does not rely on an early return in its caller the way the present code does.

Taking the two main examples through the new code, `http_status_reason(503, "")` tidies the phrase to an empty string, finds 503 in the table and returns "The server answered 503 Service Unavailable." For `network_failure_reason` with "Timed out." and a trailing line break, the text becomes "Timed out." before the ending is checked, so nothing is added. A message of two lines, "Could not connect" and "Connection refused", becomes "Could not connect Connection refused." The lines run together without punctuation, but I prefer that to guessing at a separator, which would be wrong wherever a sentence is merely wrapped.

Blank messages need one more decision. A message of a few spaces gives those spaces and a full stop today, which tells the reader nothing. After tidying it is empty, so it takes the existing sentence "The page could not be loaded." Runs of several ordinary spaces inside a message also shrink to one. The returned string differs there, but HTML normally collapses such runs when it renders text, so the page probably looks the same.

Tests should pin down 503 with an empty phrase, 503 with a blank phrase, and 599 with an empty phrase staying a bare number. They should also check that a server's own phrase wins over the table and that "Bad Gateway." does not end in two full stops. For network messages, the useful cases are a trailing line break, a line break between words, white space alone, and non-ASCII text passing through intact. The existing expectations for "Timed out." and for the empty message hold as they are, and no signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns a failed load into the HTML shown in its place and into the wait before the next attempt.
  * The reason functions return plain, unescaped sentences; fallback_page_html escapes them together
  * with the address just before filling the template. A reason escaped earlier would therefore show
- * its references as text. No call depends on an earlier one: the caller keeps the failure count
- * and passes it in.
+ * its references as text. Words from outside, a status phrase or an error message, are first laid
+ * out as one line, so that a line break in them does not reach the page as U+FFFD. No call depends
+ * on an earlier one: the caller keeps the failure count and passes it in.
  */
 #include "platform/gtk/fallback_page.h"
 
@@ -22,6 +23,32 @@
 extern const char *const kFallbackPageTemplate;
 
 namespace {
+
+// Text from outside as one line: every run of ASCII white space becomes a single space, and none
+// stays at either end. Text of white space alone comes out empty. The bytes of a multi-byte UTF-8
+// sequence are all above 0x7f, so none of them is taken for white space.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    // The last word has no white space after it: npos is cut to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kSpace, start), text.size());
+    if (!out.empty())
+      out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
+
+// `text` closed with a full stop, unless it already ends in one.
+std::string with_full_stop(std::string text) {
+  if (text.empty() || text.back() != '.')
+    text += '.';
+  return text;
+}
 
 // The template with each {{name}} replaced by its value, in one pass over the template alone: a
 // value is never scanned for places itself.
@@ -54,6 +81,29 @@
   }
 }
 
+// The standard phrase of a 5xx status, for an answer that brings none of its own (HTTP/2 and
+// HTTP/3 have no place for one). Empty for a status outside the table.
+std::string_view standard_phrase(int status) {
+  static constexpr std::pair<int, std::string_view> kPhrases[] = {
+      {500, "Internal Server Error"},
+      {501, "Not Implemented"},
+      {502, "Bad Gateway"},
+      {503, "Service Unavailable"},
+      {504, "Gateway Timeout"},
+      {505, "HTTP Version Not Supported"},
+      {506, "Variant Also Negotiates"},
+      {507, "Insufficient Storage"},
+      {508, "Loop Detected"},
+      {510, "Not Extended"},
+      {511, "Network Authentication Required"},
+  };
+  for (const auto &[code, phrase] : kPhrases) {
+    if (code == status)
+      return phrase;
+  }
+  return {};
+}
+
 } // namespace
 
 std::chrono::seconds retry_delay(unsigned failures) {
@@ -102,6 +152,7 @@
       break;
     default:
       // Control characters (a NUL, an escape, a line break in a one-line text) show as U+FFFD.
+      // The reason functions below bring no line break: one_line has made it a space.
       tessra::utf8::append(out, (c < 0x20 || c == 0x7f) ? U'\uFFFD' : c);
     }
   }
@@ -119,9 +170,13 @@
 
 std::string http_status_reason(int status, std::string_view phrase) {
   std::string text = "The server answered " + std::to_string(status);
-  if (!phrase.empty())
-    text += " " + std::string(phrase);
-  return text + ".";
+  // The server's own wording goes first; a blank phrase counts as none.
+  std::string words = one_line(phrase);
+  if (words.empty())
+    words = standard_phrase(status);
+  if (!words.empty())
+    text += " " + words;
+  return with_full_stop(std::move(text));
 }
 
 std::string tls_failure_reason(unsigned flags) {
@@ -150,13 +205,11 @@
 }
 
 std::string network_failure_reason(std::string_view message) {
-  if (message.empty())
+  std::string text = one_line(message);
+  // A message of white space alone says no more than an empty one.
+  if (text.empty())
     return "The page could not be loaded.";
-  std::string text(message);
-  // back() needs a non-empty string, which the early return guarantees.
-  if (text.back() != '.')
-    text += '.';
-  return text;
+  return with_full_stop(std::move(text));
 }
 
 } // namespace fernwick::platform::gtk
